The clients file may hold an address under any member name, for example after someone renames an entry by hand. The manager compares those names with its own host and port keys. A renamed entry is therefore not recognised as an address that is already connected, refused or parked. The next save then writes the same address a second time, and a connected address can be announced as added by others. Loading, saving and that announcement should recognise a usable entry by its host and port, whatever its name. Entries already in the file must stay untouched, and files with ordinary names must behave as before.

The manager identifies an address by the text host:port. add_client builds that text with fmt::format and uses it to look in refused_ and clients_. The clients file has a second identifier, the member name under /vareknet/clients, and utils::persisted_client documents its key field as the member name as written in the file. The two agree for entries whose name is their own host:port, but nothing forces them to agree once a person edits the file.

load_clients_file mixes the two. It checks entry.key against clients_, refused_ and parked_, and then goes on to dial entry.host and entry.port. Take a member named "lab" with host "hub-a" and port 4000, while clients_ already holds "hub-a:4000". The present lookup asks for "lab", finds nothing in any of the three containers, and goes on towards a second client for the same address. make_client may have a check of its own against a duplicate, which still has to be checked. Even so, the refused and parked conditions are missed here, and this loop is where they are meant to be applied.

The opposite mismatch is wrong too. Suppose a member is still named "hub-a:4000", but someone has changed its port to 4001. If a client for "hub-a:4000" exists, the present code reports the entry as already loaded and skips it, although port 4001 has not been dialled. Once the lookup key comes from the host and port, the entry is looked up as "hub-a:4001" and can be dialled.

The save has the same weakness. It passes each client's key to utils::add_persisted_client, which adds a member unless one of that name exists. With "lab" in the file and a client keyed "hub-a:4000", it adds a second member for the same host and port and reports the document as changed. The address now takes two of the places that count towards max_persisted_clients, which is 256, and the next load meets it twice. With the new check, the address is found among those already held, so nothing is added for it. If no other client needs adding, added stays false.

tell_others_added also compares names only. In the example, "lab" has no entry in clients_, so if the name is not yet in file_keys_known_ it goes into others and is announced as put there by another copy or an edit. The name is indeed new, but this copy is already connected to the address, so promising to dial it at the next start tells the user nothing useful. I look at the entry's address as well and skip it when a client exists for it. The present comparison by name stays, so entries that are silent today for that reason stay silent.

I considered renaming members to host:port while loading or saving, which would make the existing comparisons work. That would rewrite something a person typed, and a rename could collide with an existing member. Comparing by address leaves the document alone and needs no change to the stored format. I build the key in one small function and use it in add_client too, so that the format of the key cannot drift between the manual path and the file path.

For the save I could call utils::persisted_clients again, because it already returns the usable entries. However, it warns about every entry it skips, so one malformed member would produce a warning at each save. I prefer a quiet reading in this file that applies the documented rules: a string host, an integer port from 1 to 65535, and a length limit on the host and the name. Where I am unsure how long a name may be, I take max_host_bytes. If that is stricter than the loader, the consequence is only that a long-named entry is not recognised and the address is written under its own key, as happens now.

An unusable entry must not count as holding an address, because the next start would not dial it and the address would be lost. The same applies to a member beyond the first 256, so the reading for the save stops at utils::max_persisted_clients members, counting unusable ones too. An address held under another name only past that point is still written under its own key. A null document, or one without a clients object, gives an empty set, and the first save then adds its addresses as before.

One case stays as it is. If the file has a member named "hub-a:4000" that points to another port, add_persisted_client leaves it alone, and I do not overwrite it. Replacing what the user wrote is a separate decision. In the save I also record the key in file_keys_known_ before the new check, so that it is noted whether or not the address has to be added.

A test should start with a file whose only member is "lab" for a reachable hub, let the client connect and save, and then expect the clients object to hold that one member and the save to return true. A second case should load a file that holds both "hub-a:4000" and "lab" for one address and expect one client. A third should give "lab" a port of 0 and expect the save to add the proper key beside it. The others_added notice also needs a case where the renamed address is connected, which expects no notice, and one where it is not, which expects the member name as today.

@@ -2,6 +2,8 @@
 #include <sorvik/device/vareknet/manager.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 
 #include <asio/steady_timer.hpp>
 #include <nlohmann/json.hpp>
@@ -24,6 +26,51 @@
 bool present(const std::filesystem::path& file) {
     std::error_code error;
     return !file.empty() && std::filesystem::exists(file, error) && !error;
+}
+
+// The key under which the manager knows an address. A member of the clients file may have any other
+// name, so its name is no substitute for this.
+std::string client_key(const std::string& host, std::uint16_t port) {
+    return fmt::format("{}:{}", host, port);
+}
+
+// The client key of one member of the clients object; empty when a load would skip the member. It
+// does not warn, as the load has done so already.
+std::string entry_address(const std::string& name, const nlohmann::json& entry) {
+    if (name.size() > utils::max_host_bytes || !entry.is_object()) {
+        return {};
+    }
+    const auto host = entry.find("host");
+    const auto port = entry.find("port");
+    if (host == entry.end() || !host->is_string() || port == entry.end() || !port->is_number_integer()) {
+        return {};
+    }
+    const auto& text = host->get_ref<const std::string&>();
+    const auto number = port->get<std::int64_t>();
+    if (text.empty() || text.size() > utils::max_host_bytes || number < 1 || number > 65535) {
+        return {};
+    }
+    return client_key(text, static_cast<std::uint16_t>(number));
+}
+
+// The addresses that a start would dial from a mergeable document, whatever their members are
+// named. Members past the limit of a load do not count: an address found only there is not dialled.
+std::set<std::string> held_addresses(const nlohmann::json& document) {
+    std::set<std::string> held;
+    const nlohmann::json::json_pointer pointer("/vareknet/clients");
+    if (!document.contains(pointer)) {
+        return held;
+    }
+    std::size_t looked_at = 0;
+    for (const auto& member : document.at(pointer).items()) {
+        if (looked_at++ == utils::max_persisted_clients) {
+            break;
+        }
+        if (auto address = entry_address(member.key(), member.value()); !address.empty()) {
+            held.insert(std::move(address));
+        }
+    }
+    return held;
 }
 
 // Why a read gave no document, as the reason of a save that was left undone says it.
@@ -105,15 +152,17 @@
         return true;
     }
     for (const auto& entry : entries) {
-        if (clients_.count(entry.key) != 0) {
+        // The address decides, not the member's name, which an edit of the file may have changed.
+        const std::string address = client_key(entry.host, entry.port);
+        if (clients_.count(address) != 0) {
             SORVIK_LOG_INFO("vareknet manager: persisted client key({}) already loaded, skipping", entry.key);
             continue;
         }
-        if (refused_.count(entry.key) != 0) {
+        if (refused_.count(address) != 0) {
             SORVIK_LOG_INFO("vareknet manager: skipping persisted key({}), its addition was refused", entry.key);
             continue;
         }
-        if (const auto parked = parked_.find(entry.key); parked != parked_.end()) {
+        if (const auto parked = parked_.find(address); parked != parked_.end()) {
             SORVIK_LOG_INFO("vareknet manager: skipping persisted key({}), hub({}) is already served elsewhere",
                             entry.key, printable(parked->second.hub));
             continue;
@@ -157,10 +206,14 @@
     }
     std::vector<std::string> others;
     for (const auto& member : clients->items()) {
-        // The insert runs only for keys that have no client here, and it succeeds once per key, so
-        // a foreign address is reported by the first save that sees it and not by the following
-        // ones.
-        if (clients_.count(member.key()) == 0 && file_keys_known_.insert(member.key()).second) {
+        // An address that has a client here is no news, even under a name of its own.
+        if (clients_.count(member.key()) != 0 ||
+            clients_.count(entry_address(member.key(), member.value())) != 0) {
+            continue;
+        }
+        // The insert succeeds once per key, so a foreign address is reported by the first save that
+        // sees it and not by the following ones.
+        if (file_keys_known_.insert(member.key()).second) {
             others.push_back(member.key());
         }
     }
@@ -222,16 +275,21 @@
     }
     // Has to come before the merge, while the document still holds only what the file did.
     tell_others_added(document);
+    const std::set<std::string> held = held_addresses(document);
     bool added = false;
     for (const auto& [key, device_client] : clients_) {
         if (unconfirmed_.count(key) != 0 || refused_.count(key) != 0) {
+            continue;
+        }
+        file_keys_known_.insert(key);
+        // Held already, perhaps under another name: a second member would only repeat it.
+        if (held.count(key) != 0) {
             continue;
         }
         // The call stands left of || on purpose: with the operands swapped, the first address
         // added would short-circuit the calls for the remaining clients, and these would be
         // missing from the file.
         added = utils::add_persisted_client(document, key, device_client->host(), device_client->port()) || added;
-        file_keys_known_.insert(key);
     }
     // The file already holds every address to keep, so it is not rewritten, and an earlier failure
     // is cleared.
@@ -253,7 +311,7 @@
 // made, is answered by the guard as the call returns; otherwise the answer comes later, from the
 // role report or from the timer.
 void manager::add_client(const std::string& host, std::uint16_t port, done_function done) {
-    const std::string key = fmt::format("{}:{}", host, port);
+    const std::string key = client_key(host, port);
     bool ok = false;
     // Reports (ok, "") when the call ends while it still holds `done`.
     struct completion_guard {
